The results tests inject disk failures only into the plain save of the table. A new record's save, which merges the record into whatever other games have written, has no test in which it stops with an error. A mistake there could lose another player's record or leave the lock taken. Please cover that save failing at each step we already inject: it must stop with the same error code, keep the other game's file byte for byte and leave no temporary file. After a failure under the lock, the next save must merge normally. Please also cover a lock that is refused outright.

The list of injected failures is written directly inside the instantiation of `SaveFaultTest`. It holds eight cases: a refused create with `EACCES` or `EROFS`, a full disk at the first and at the seventh write, a full disk or an exceeded quota at the flush, a full disk at the close, and a refused rename. Because the list is an argument of that one macro, no other suite can run through it.

The plain save is the easier half of the problem. `SaveRecord` does more: it takes the lock beside the file, reads the file as it now stands, places the record in that table and writes the result. If it stops on the way, two things can go wrong that the plain save cannot show. The file it endangers may hold another game's record, and the lock may stay taken after the stop.

The merge cases describe what a successful `SaveRecord` gives, for example with Olga's 25 saved meanwhile and Bob's 35 arriving afterwards. The opening comment also speaks of killed saves, whose temporary files are removed later. A save that stops with a run-time error and lets the program unwind is a different path from either of these, and it is the one I want to pin down.

The interface settles what I may expect. `SaveRecord` is declared to put the record into the table as the file stands under the lock, and to write the table in memory when the lock cannot be had. `RewriteReplacing` is declared to leave the old file whole when a write fails. The seams also have a `Lock` step, which comes before the others. A failure injected there returns instead of stopping the program, and the lock then counts as not to be had.

The first decision is to share the failure list instead of copying it. I turn it into a function, `SaveFaults()`, that returns a vector, and `SaveFaultTest` takes it through `::testing::ValuesIn`. The prefix `Steps`, the labels and the name function stay the same, so the names of the existing tests do not change. A second copy of the list would be shorter to introduce, but the two would drift apart as soon as someone adds a step to only one of them.

I considered giving `SaveFaultTest` a flag that selects `SaveResults` or `SaveRecord`. I decided against it because the setup differs: the merged save needs another game's file to arrive between the load and the save, and it leaves a lock file behind. One body with branches for both would be harder to read than a separate fixture, so `MergedSaveFaultTest` builds on `MergedSaveTest` and takes the same parameter type.

Its helper `FailTheSave` writes `kSample`, loads it, enters Bob with 35 in memory and then replaces the file with the table that also holds Olga with 25. Replacing the file is essential. If it still held `kSample`, a failed save could not show whether the other game's record survives. The helper then injects the failure, runs `SaveRecord`, clears the failure and checks the exit code, the absence of a quit request and the bytes of the file.

Take `SeventhWriteDiskFull` as an example. The file holds Anna 20, Olga 25, Boris 30, Clara 40 and Denis 50 when the save starts, and the seventh write fails with `ENOSPC`. The expected result is a stop with code 101 and a file that still reads exactly like that, Denis included. Today this input only goes through `SaveFaultTest`. With the shared list it also goes through a save that has another game's record to lose.

The first parameterized test then looks at the folder, which must hold just the lock file and `rezult.dat`. After that it saves Bob again with no failure injected. The file must become Anna 20, Olga 25, Boris 30, Bob 35 and Clara 40, and standard error must stay empty. The empty standard error is what proves that the lock was let go: a lock still held would make the second save wait, give up and print its warning. I prefer this to probing the lock file with `flock`, because it checks what the player depends on and not how the lock is built.

The second parameterized test refuses the lock with `ENOLCK` and then fails the same step. This is the fallback, where the table in memory is written without a merge. A successful fallback may replace the other game's record, but a failed one must still leave the file whole. Whether the lock file exists after a refused lock depends on when the step is reached, so I take that name out of the listing before comparing and require that `rezult.dat` alone remains.

The refused lock also needs a case in which the rest of the save succeeds. I use `ENOLCK` for a file system without locks and `EROFS` for a folder that takes no new file, since `FileLock` names both situations as reasons for failing. With Olga's table in the file, the save must warn that it could not be locked and write Anna 20, Boris 30, Bob 35, Clara 40 and Denis 50. Olga's record is lost here. That is the documented behaviour of the fallback, and the comment on the test should say so, so that nobody takes it for an oversight.

The injected function returns `lockError` at the `Lock` step and otherwise counts only the step of the case. With 0 the lock is taken as usual, so one helper serves both parameterized tests. The count has to live outside the lambda and be captured by reference, so that it does not depend on whether the seam copies the function it is given. The failure is cleared before any assertion that can return early, so a failing check does not leave it in force for the code that follows.

The table with Olga and the table with both Olga and Bob are now needed by the merge cases and by the new tests, so I name them `kWithOlga` and `kWithOlgaAndBob` next to `kLockFile`. The first two merge cases use these names with the same values as before, so their checks are as strict as they were. The comment at the top of the file also gains a sentence about failing record saves.

One assumption still has to be confirmed by running the suite: that `SaveRecord` writes its table through the same steps as the plain save, and so reaches a seventh write and gives the same codes, 5 and 101. That is probably so, since its declaration says it writes what `SaveResults` would when nothing else changed the file. If a case does fail, it points to a real difference between the two saves, and that is worth knowing.

@@ -2,7 +2,8 @@
 // failures of a save, and the save of a new record when other games share the play folder:
 // the record goes into the file as it stands under the lock beside it, the lock is waited
 // for and given up on, and the temporary files of killed saves are removed, never those of a
-// living save.
+// living save. A record's save that fails keeps what another game saved and lets the lock go;
+// one that is refused the lock saves the table it holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -201,6 +202,20 @@
 
 std::string SaveFaultName(const ::testing::TestParamInfo<SaveFault>& param) { return param.param.label; }
 
+// The failures that the plain save and the save of a new record both go through.
+std::vector<SaveFault> SaveFaults() {
+  return {
+      {"CreateRefused", FileStep::Create, 1, EACCES, 5},
+      {"CreateReadOnlyDisk", FileStep::Create, 1, EROFS, 5},
+      {"FirstWriteDiskFull", FileStep::Write, 1, ENOSPC, 101},
+      {"SeventhWriteDiskFull", FileStep::Write, 7, ENOSPC, 101},
+      {"FlushDiskFull", FileStep::Flush, 1, ENOSPC, 101},
+      {"FlushQuota", FileStep::Flush, 1, EDQUOT, 101},
+      {"CloseDiskFull", FileStep::Close, 1, ENOSPC, 101},
+      {"RenameRefused", FileStep::Rename, 1, EACCES, 5},
+  };
+}
+
 class SaveFaultTest : public ResultsFileTest, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(SaveFaultTest, StopsWithTheErrorAndKeepsTheOldFileWhole) {
@@ -225,16 +240,7 @@
   EXPECT_EQ(folder_.ReadFile("rezult.dat").rfind("Zoya\r\n7\r\nBoris\r\n", 0), 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest,
-                         ::testing::Values(SaveFault{"CreateRefused", FileStep::Create, 1, EACCES, 5},
-                                           SaveFault{"CreateReadOnlyDisk", FileStep::Create, 1, EROFS, 5},
-                                           SaveFault{"FirstWriteDiskFull", FileStep::Write, 1, ENOSPC, 101},
-                                           SaveFault{"SeventhWriteDiskFull", FileStep::Write, 7, ENOSPC, 101},
-                                           SaveFault{"FlushDiskFull", FileStep::Flush, 1, ENOSPC, 101},
-                                           SaveFault{"FlushQuota", FileStep::Flush, 1, EDQUOT, 101},
-                                           SaveFault{"CloseDiskFull", FileStep::Close, 1, ENOSPC, 101},
-                                           SaveFault{"RenameRefused", FileStep::Rename, 1, EACCES, 5}),
-                         SaveFaultName);
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFaultTest, ::testing::ValuesIn(SaveFaults()), SaveFaultName);
 
 // The table that ships with the game.
 TEST_F(ResultsFileTest, TheShippedTableIsFivePlayersInTenCrLfLines) {
@@ -293,6 +299,10 @@
 
 const std::string kLockFile = ".rezult.dat.lock";
 
+// kSample after another game saved Olga's 25, and that file with Bob's 35 merged into it.
+const std::string kWithOlga = FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Clara", "40", "Denis", "50"});
+const std::string kWithOlgaAndBob = FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Bob", "35", "Clara", "40"});
+
 // What the record entry does before its save: the place, the shift, the name and count.
 void EnterInMemory(const std::string& name, const std::string& steps) {
   const Number p = PlaceFor(CountValue(steps));
@@ -334,11 +344,10 @@
 }
 
 std::vector<MergeCase> MergeCases() {
-  const std::string withOlga = FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Clara", "40", "Denis", "50"});
   return {
-      {"another record above this one: both, this one below it", kSample, withOlga, false, "Bob", "35",
-       FileOf({"Anna", "20", "Olga", "25", "Boris", "30", "Bob", "35", "Clara", "40"})},
-      {"another record below this one: both, the other one pushed down", kSample, withOlga, false, "Bob", "22",
+      {"another record above this one: both, this one below it", kSample, kWithOlga, false, "Bob", "35",
+       kWithOlgaAndBob},
+      {"another record below this one: both, the other one pushed down", kSample, kWithOlga, false, "Bob", "22",
        FileOf({"Anna", "20", "Bob", "22", "Olga", "25", "Boris", "30", "Clara", "40"})},
       {"the same count saved first stays above", kSample,
        FileOf({"Anna", "20", "Olga", "30", "Boris", "30", "Clara", "40", "Denis", "50"}), false, "Bob", "30",
@@ -618,5 +627,76 @@
   EXPECT_TRUE(fs::is_symlink(folder_.Path() / ".rezult.dat.Link12"));
 }
 
+// ---- The failures of a record's save --------------------------------------------------
+
+class MergedSaveFaultTest : public MergedSaveTest, public ::testing::WithParamInterface<SaveFault> {
+ protected:
+  // Another game saves after this one read the file; then this one's save fails at the step
+  // of the case. A `lockError` other than 0 has the lock refused before that.
+  void FailTheSave(int lockError) {
+    const SaveFault& f = GetParam();
+    folder_.WriteFile("rezult.dat", kSample);
+    LoadResults();
+    EnterInMemory("Bob", "35");
+    ReplaceFile(folder_, kWithOlga);
+    int taken = 0;
+    seams::SetFileFault([&](FileStep step) {
+      if (step == FileStep::Lock) return lockError;
+      return step == f.step && ++taken == f.occurrence ? f.error : 0;
+    });
+    const auto stop = CatchStop([] { SaveRecord("Bob", "35"); });
+    seams::SetFileFault(nullptr);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, f.expectedCode);
+    EXPECT_FALSE(stop->quitRequested);
+    EXPECT_EQ(folder_.ReadFile("rezult.dat"), kWithOlga) << "the other game's save, byte for byte";
+  }
+};
+
+TEST_P(MergedSaveFaultTest, KeepsTheOtherGamesFileAndLetsTheLockGo) {
+  ASSERT_NO_FATAL_FAILURE(FailTheSave(0));
+  EXPECT_EQ(folder_.EntryNames(), (std::vector<std::string>{kLockFile, "rezult.dat"})) << "no half-written file left";
+
+  // The next save, with the fault gone, gets the lock and merges.
+  test_support::StderrCapture warnings;
+  ASSERT_EQ(CatchStop([] { SaveRecord("Bob", "35"); }), std::nullopt);
+  EXPECT_EQ(warnings.Text(), "") << "the failed save must not keep the lock";
+  EXPECT_EQ(folder_.ReadFile("rezult.dat"), kWithOlgaAndBob);
+}
+
+TEST_P(MergedSaveFaultTest, KeepsTheOtherGamesFileWithoutTheLockToo) {
+  test_support::StderrCapture warnings;
+  ASSERT_NO_FATAL_FAILURE(FailTheSave(ENOLCK));
+  EXPECT_NE(warnings.Text().find("could not be locked"), std::string::npos);
+  // A refused lock may or may not leave its file; nothing else may stay.
+  std::vector<std::string> left = folder_.EntryNames();
+  left.erase(std::remove(left.begin(), left.end(), kLockFile), left.end());
+  EXPECT_EQ(left, std::vector<std::string>{"rezult.dat"}) << "no half-written file left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MergedSaveFaultTest, ::testing::ValuesIn(SaveFaults()), SaveFaultName);
+
+// A lock refused outright (no locks on the file system, a folder that takes no new file):
+// the save says so and writes the table it holds, which knows nothing of the other game's
+// record.
+TEST_F(MergedSaveTest, ARefusedLockFallsBackToTheTableInMemory) {
+  for (const int error : {ENOLCK, EROFS}) {
+    SCOPED_TRACE(error);
+    folder_.WriteFile("rezult.dat", kSample);
+    ClearResults();
+    LoadResults();
+    EnterInMemory("Bob", "35");
+    ReplaceFile(folder_, kWithOlga);
+    seams::SetFileFault([error](FileStep step) { return step == FileStep::Lock ? error : 0; });
+    test_support::StderrCapture warnings;
+    const auto stop = CatchStop([] { SaveRecord("Bob", "35"); });
+    seams::SetFileFault(nullptr);
+    ASSERT_EQ(stop, std::nullopt);
+    EXPECT_NE(warnings.Text().find("could not be locked"), std::string::npos);
+    EXPECT_EQ(folder_.ReadFile("rezult.dat"),
+              FileOf({"Anna", "20", "Boris", "30", "Bob", "35", "Clara", "40", "Denis", "50"}));
+  }
+}
+
 }  // namespace
 }  // namespace results
